When a frame render test fails, the output often does not say what was drawn. Comparing two frames' draws only yields false, checks inside loops over draws, vertices or surfaces do not name the element that failed, colours appear as decimal numbers, and the upload count check dereferences a null record if a sector has no buffer. Make these failures explain themselves: show the draws that differ or lack a counterpart, identify the failing draw, vertex or surface with readable colours, and report a missing buffer as a test failure. What passes today must still pass.

The weakest spot is the comparison of two frames. `SameDraws` returns a plain `bool` from `std::equal`, and `SameDrawsInAnyOrder` returns `false` as soon as the sizes differ or one draw finds no partner. When the sizes are equal, both functions come upon a draw at fault before they give up, and both throw that knowledge away. Whoever reads the failure learns that two expressions were not alike, and has to use a debugger to find out whether a draw is missing, has a shifted vertex or carries a different texture.

The loops in the tests have a similar gap. In the translucent portal test, the checks on `v.z`, `v.x` and `v.color` run for each vertex without saying which vertex is being examined. The check that earlier draws are not portal coloured does not give `i`, and the check that `color` equals `specular` names neither the surface nor the vertex. The wireframe test walks over every draw in the same way, and a failure there does not show the outline it concerns.

Colours make this worse, because googletest prints an unsigned integer in decimal. The portal colour `0x7F333333` appears as 2134061875, and the plain wireframe colour `0xFF030201` appears as 4278387201. Nobody reads an alpha or a swapped red and blue channel out of such numbers, although swapped channels are exactly what a colour conversion test is meant to catch.

The `uploads` lambda has a different problem. It dereferences the result of `FindBuffer` directly, and `FindBuffer` is documented to return `nullptr` for a buffer that the device never made. If a regression leaves a sector without a buffer, the test therefore dereferences a null pointer and most likely takes the whole test program down, so the tests after it give no result either.

I start with a small set of text helpers near the top of the anonymous namespace, where all the tests can reach them. `DescribeColor` writes eight uppercase hexadecimal digits, `DescribeVertex` gives position, both colours and texture coordinates, `PrimitiveName` turns the enum into its own name, and `DescribeDraw` combines these with the texture, the buffer and one line per vertex. The buffer number is not a reason for two draws to differ, but it tells whether a draw came from a sector buffer or was streamed, which is useful when those two paths disagree.

Precision matters in these texts. A stream writes six significant digits by default, so 0.1f and the next float above it would both be printed as 0.1, and two vertices that compare unequal would look identical. With `max_digits10` for `float`, which is nine, they read 0.100000001 and 0.100000009. The same precision applies to the world transform, which `DescribeDraw` prints in full when it is not the identity. I leave the identity out because it would add sixteen uninformative numbers to each draw.

For the comparisons I use `testing::AssertionResult` as the return type. It converts to a truth value inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message, so the places that call these functions, which are probably all such expectations, can stay as they are. The alternative is to put the expectations inside the helpers, but then a caller that wants two frames to be different could not use them. For that caller the success result also has a message, saying that all the draws are alike and how many there are.

`SameDraws` now finds the first difference with `std::mismatch`, using the same `SameDraw` predicate over both ranges. It succeeds only when both iterators reach their ends, which is the condition under which `std::equal` returns `true`, so the verdict does not change. Suppose the first frame has five draws and the second has the same first four and nothing more. Today the result is `false`. With the new code the message says 5 draws against 4, gives the first difference at draw 4, describes that draw and writes "none" for the other side. If the counts are equal and one vertex differs, both versions of the draw appear one below the other.

`SameDrawsInAnyOrder` needs more care, because its early returns would hide most of the picture. I let it go on matching after a miss, and I no longer stop at once when the sizes differ. Each draw of the first frame takes the first free equal draw of the second; if there is none, its description is collected. Afterwards the draws of the second frame that nobody took are collected too. Success means that nothing was collected, which implies equal sizes and a partner for each draw, just as before. Matching greedily remains sound because draws that compare equal are interchangeable.

With draws A, B and C in the first frame and A and C in the second, the present function returns `false` on the size test alone. The new one reports 3 draws against 2 and lists draw 1 of the first frame with its vertices. When a vertex has moved, the old and the new form of the draw show up as one entry from each frame, which is how such a regression is most easily recognised. The matching stays quadratic in the worst case, which does not matter for levels of a few rooms.

In the wireframe loop, a `SCOPED_TRACE` with the draw's description covers all the assertions in the body, including the `ASSERT_EQ` on its type, so one statement does the work of many messages. The final colour check also names the expected colour in hexadecimal, since the trace shows only what was drawn. The traces are built for each draw even when nothing fails, but these frames are small, so I accept the cost to keep the code simple.

In the portal test, I put the trace inside the vertex loops instead of before them, so that it names the farther or the nearer portal together with the vertex at fault and ends with the iteration. The check on earlier draws gets the index and the description of the draw. For the surfaces I count along in the existing range loop, because the index is what lets a reader find the surface in the fixture level.

For `uploads`, I test the record and call `ADD_FAILURE` with the sector number, then return -1. No buffer can have that upload count, so the expectation that asked for the count fails as well, and the test goes on to its remaining checks instead of crashing. An `ASSERT` is not an option here, since it returns without a value and the lambda has to return an `int`.

None of this alters what a test accepts: the compared values and the expectations keep their meaning, and the extra text appears only on failure. I see no need for separate tests of the description helpers. What should be checked is that the whole suite still passes, and that deliberately moving one vertex in a local build gives a message naming that draw. One point remains to be confirmed: if `D3DLVERTEX` has a field besides the position, the two colours and the texture coordinates, a difference in that field alone would still fail the comparison but would not show in the text.

@@ -18,13 +18,65 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Set = std::vector<std::int32_t>;
+
+// A colour as the failure messages show it: 0xAARRGGBB.
+std::string DescribeColor(std::uint32_t argb)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
+// A lit vertex, with enough digits to tell any two floats apart.
+std::string DescribeVertex(const D3DLVERTEX& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ") color " << DescribeColor(v.color)
+        << " specular " << DescribeColor(v.specular) << " uv (" << v.tu << ", " << v.tv << ')';
+    return out.str();
+}
+
+const char* PrimitiveName(PrimitiveType type)
+{
+    switch (type) {
+    case PrimitiveType::TriangleList:
+        return "TriangleList";
+    case PrimitiveType::TriangleFan:
+        return "TriangleFan";
+    case PrimitiveType::LineStrip:
+        return "LineStrip";
+    }
+    return "unknown primitive";
+}
+
+// A draw call with its vertices, one to a line, and its world transform unless it is the identity.
+std::string DescribeDraw(const CRecordingRenderDevice::CDrawRecord& draw)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << PrimitiveName(draw.m_type) << " of " << draw.m_vertices.size() << " vertices, texture "
+        << draw.m_texture << ", buffer " << draw.m_buffer;
+    for (const D3DLVERTEX& v : draw.m_vertices)
+        out << "\n    " << DescribeVertex(v);
+    if (draw.m_world != MatrixIdentity()) {
+        out << "\n    world";
+        for (const auto& row : draw.m_world.m)
+            for (const float entry : row)
+                out << ' ' << entry;
+    }
+    return out.str();
+}
 
 // An engine over a fixture level, ready to draw on a recording device.
 class CFrameFixture {
@@ -200,6 +252,7 @@
     int plain = 0;
     int cog = 0;
     for (const auto& draw : f.m_device.m_draws) {
+        SCOPED_TRACE(DescribeDraw(draw));
         ASSERT_EQ(draw.m_type, PrimitiveType::LineStrip);
         ASSERT_GE(draw.m_vertices.size(), 4u);
         EXPECT_EQ(draw.m_vertices.front(), draw.m_vertices.back());  // closed outline
@@ -211,7 +264,7 @@
         const bool inSector1 = std::any_of(draw.m_vertices.begin(), draw.m_vertices.end(),
                                            [](const D3DLVERTEX& vtx) { return vtx.x > 1.0f; });
         const std::uint32_t expected = inSector1 ? 0xFFC0B0A0u : 0xFF030201u;
-        EXPECT_EQ(draw.m_vertices[0].color, expected);
+        EXPECT_EQ(draw.m_vertices[0].color, expected) << "expected " << DescribeColor(expected);
         ++(inSector1 ? cog : plain);
     }
     EXPECT_GT(plain, 0);
@@ -372,19 +425,26 @@
     const auto& far = draws[draws.size() - 2];
     const auto& near = draws[draws.size() - 1];
     for (const D3DLVERTEX& v : far.m_vertices) {
+        SCOPED_TRACE("farther portal, vertex " + DescribeVertex(v));
         EXPECT_FLOAT_EQ(v.z, 1.0f);
         EXPECT_EQ(v.color, 0x7F333333u);
     }
     for (const D3DLVERTEX& v : near.m_vertices) {
+        SCOPED_TRACE("nearer portal, vertex " + DescribeVertex(v));
         EXPECT_FLOAT_EQ(v.x, 1.0f);
         EXPECT_EQ(v.color, 0x7F333333u);
     }
     // Before them, only opaque walls; the portals get their lit colours back after the frame.
     for (std::size_t i = 0; i + 2 < draws.size(); ++i)
-        EXPECT_NE(draws[i].m_vertices[0].color, 0x7F333333u);
-    for (const auto& s : f.m_engine.m_level.m_surfaces)
+        EXPECT_NE(draws[i].m_vertices[0].color, 0x7F333333u)
+            << "draw " << i << ": " << DescribeDraw(draws[i]);
+    int surface = 0;
+    for (const auto& s : f.m_engine.m_level.m_surfaces) {
         for (const D3DLVERTEX& v : s->m_renderVertices)
-            EXPECT_EQ(v.color, v.specular);
+            EXPECT_EQ(v.color, v.specular)
+                << "surface " << surface << ", vertex " << DescribeVertex(v);
+        ++surface;
+    }
 
     // "AdjoinTransparent" off: the facing portals are drawn opaque in "ColorAdjoin", in place.
     f.Settings().m_adjoinTransparent = 0;
@@ -449,31 +509,45 @@
            x.m_world == y.m_world;
 }
 
-bool SameDraws(const std::vector<CRecordingRenderDevice::CDrawRecord>& a,
-               const std::vector<CRecordingRenderDevice::CDrawRecord>& b)
-{
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameDraw);
+// The same draws in the same order; a failure shows the first place where the frames differ.
+testing::AssertionResult SameDraws(const std::vector<CRecordingRenderDevice::CDrawRecord>& a,
+                                   const std::vector<CRecordingRenderDevice::CDrawRecord>& b)
+{
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameDraw);
+    if (x == a.end() && y == b.end())
+        return testing::AssertionSuccess() << "all " << a.size() << " draws are alike";
+    return testing::AssertionFailure()
+           << a.size() << " draws against " << b.size() << ", the first difference at draw "
+           << (x - a.begin()) << ":\n  " << (x == a.end() ? "none" : DescribeDraw(*x))
+           << "\nagainst\n  " << (y == b.end() ? "none" : DescribeDraw(*y));
 }
 
 // The same draws as SameDraws compares them, in any order: the frame groups the opaque draws
-// from its sector buffers by texture.
-bool SameDrawsInAnyOrder(const std::vector<CRecordingRenderDevice::CDrawRecord>& a,
-                         const std::vector<CRecordingRenderDevice::CDrawRecord>& b)
-{
-    if (a.size() != b.size())
-        return false;
+// from its sector buffers by texture. A failure shows the draws of either frame that the other
+// lacks.
+testing::AssertionResult
+SameDrawsInAnyOrder(const std::vector<CRecordingRenderDevice::CDrawRecord>& a,
+                    const std::vector<CRecordingRenderDevice::CDrawRecord>& b)
+{
+    std::ostringstream unmatched;
     std::vector<bool> taken(b.size(), false);
-    for (const auto& x : a) {
-        bool found = false;
-        for (std::size_t i = 0; i < b.size() && !found; ++i) {
-            found = !taken[i] && SameDraw(x, b[i]);
-            if (found)
-                taken[i] = true;
-        }
-        if (!found)
-            return false;
-    }
-    return true;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        std::size_t i = 0;
+        while (i < b.size() && (taken[i] || !SameDraw(a[k], b[i])))
+            ++i;
+        if (i < b.size())
+            taken[i] = true;
+        else
+            unmatched << "\n  draw " << k << " of the first frame: " << DescribeDraw(a[k]);
+    }
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        if (!taken[i])
+            unmatched << "\n  draw " << i << " of the second frame: " << DescribeDraw(b[i]);
+    }
+    if (unmatched.str().empty())
+        return testing::AssertionSuccess() << "all " << a.size() << " draws are alike";
+    return testing::AssertionFailure() << a.size() << " draws against " << b.size()
+                                       << ", without a counterpart:" << unmatched.str();
 }
 
 int BufferDraws(const CRecordingRenderDevice& device)
@@ -490,8 +564,13 @@
     CRecordingRenderDevice& d = f.m_device;
     f.m_engine.m_document.m_renderMode = 0;
     const auto uploads = [&](int sector) {
-        return d.FindBuffer(v.m_sectorBuffers.m_entries[static_cast<std::size_t>(sector)].m_buffer)
-            ->m_uploadCount;
+        const auto* record = d.FindBuffer(
+            v.m_sectorBuffers.m_entries[static_cast<std::size_t>(sector)].m_buffer);
+        if (record == nullptr) {
+            ADD_FAILURE() << "sector " << sector << " has no buffer on the device";
+            return -1;
+        }
+        return record->m_uploadCount;
     };
 
     f.Frame();
